The plain panels do not draw properly when the screen's scale factor is not 1 or the logical dpi is not 96. The title bars' background picture is made at the logical height, so it is stretched and coarse at scale 2. The caption's shadow can sit two pixels to the left but only one pixel up, or vanish behind the caption. The inset panel's frame is half cut off at the top and left, and misses the outer rows at the bottom and right. Please make these follow the screen's density, and keep the picture right when the scale changes without a resize.

The title bar makes its picture in resizeEvent with artwork::titleBarBackground(height()), and height() is in logical pixels. The painter works on a surface that has devicePixelRatioF() device pixels to each logical one. With a ratio of 2, drawPixmap therefore enlarges the picture vertically, and since paintEvent sets no smooth transform hint, rows are simply repeated. The horizontal stretch to m_imageWidth is intended, but the vertical one is a side effect of asking for too few rows.

Take a bar 20 logical pixels high at ratio 2. Today m_image has 20 rows and is painted over 40 device rows, so each row appears twice. If I ask for 20 times 2, the picture has 40 rows and each one lands on its own device row. At ratio 1 the product is still 20, so the request to artwork::titleBarBackground does not change there.

The condition for remaking the picture has the same flaw. It compares m_image.height() with height(), and a window that moves to a screen with another ratio can keep its logical height. No resize event need arrive in that case, and even if one did, the comparison would find nothing to do. The check has to compare device rows, and it also has to run somewhere that a change of ratio reaches.

I could watch for the ratio change in an event override, but the class declares only paintEvent and resizeEvent, and I want to leave its interface alone. Painting is a good place anyway, because a bar on a new screen has to be painted again before anyone sees it there. A small file-local function, fitBackground, can hold the comparison, and both resizeEvent and paintEvent can call it. When the row count already fits, the call in paintEvent costs one multiplication and one comparison.

QPixmap::height() counts the pixmap's own pixels, so comparing it with the rounded device height is correct. I do not need to set a device pixel ratio on the pixmap, because the target rectangle is given explicitly and the whole pixmap is the source. For the rounding I use roundHalfEven, which the program's twips conversion already relies on. At ratio 1.25, a bar 25 logical pixels high gives 31.25, so the picture gets 31 rows. A tiny stretch may remain there, but it is far smaller than stretching 25 rows over that height.

The caption has a separate rounding problem. The shadow's position is computed by subtracting 15 twips first and then converting, so the caption and its shadow are rounded independently. The distance between them then depends on where the caption happens to fall. With a caption at left 90 and top 30 twips and 120 dpi, the caption's x is 7.5, rounded to 8, and the shadow's x is 6.25, rounded to 6. Vertically 2.5 becomes 2 and 1.25 becomes 1, so the shadow is two pixels to the left but one pixel up.

It can also collapse entirely. At 72 dpi, a left of 90 twips gives 4.5, rounded to 4, while 75 twips gives 3.75, which also rounds to 4. The white caption then covers its shadow horizontally. The cure is to convert the 15 twips once per axis and subtract the resulting whole pixels from the caption's position. At 120 dpi the offset is 1.25, rounded to 1, so the first example puts the caption at (8, 2) and the shadow at (7, 1). At 72 dpi the offset is 0.75, which rounds to 1.

I keep the white caption where it is and let only the shadow move, since the caption's position is the one that the constructor's arguments specify. At 96 dpi the offset is exactly 1 pixel, as the present comment says. The shadow's place there differs from today's only if the caption falls exactly on half a pixel, where rounding to even pushes neighbouring halves together or apart. Captions on whole pixels look the same as before.

InsetPanel has the same kind of trouble with its frame. It uses drawLine with a pen one logical pixel wide, and at ratio 2 that pen is two device pixels wide and centred on the line's coordinate. The top edge at y 0 therefore loses one of its two rows outside the widget. In a panel 100 logical pixels high, the bottom edge at y 99 is centred on device row 198 and covers rows 197 and 198, which leaves row 199 in the panel colour.

Filling rectangles one logical pixel thick avoids this, because a rectangle's edges lie on pixel boundaries and do not straddle them. The bottom rectangle starts at height() - 1 with a height of 1, so it covers device rows 198 and 199. At ratio 1 I choose the rectangles so that they cover the same pixels as the lines do: the dark edges keep the top right and bottom left corners' starting pixels, and the lighter edges still begin at 1. Shifting the lines by half a pixel would be the alternative, but the shift would have to depend on the ratio.

A few things stay as they are on purpose. m_imageWidth remains in logical pixels, because the layout passes a width converted from twips with its own dpi, and the target rectangle is logical too. The null check before drawPixmap also stays, since a bar without height still has no picture. One point needs checking by eye: artwork::titleBarBackground probably scales its shading with the height it is given, but any detail of fixed thickness inside it would become finer at ratio 2.

A test should grab an InsetPanel at ratio 2 and check that the first and last device rows carry the edge colours, and at ratio 1 that the frame's pixels are unchanged. For the title bar, it should render a caption at left 90 and top 30 twips with 120 dpi and find the shadow one pixel away on both axes. A ratio change without a resize is harder to stage, but a grab after it should show a picture with the new number of rows.

@@ -1,26 +1,35 @@
 /*
  * Paints the window's plain panels and passes their input on. TitleBar remakes its background
- * picture at the bar's height and draws its caption twice, the shadow first. SplitterBar reports
- * mouse presses, moves and releases to handlers set from outside. CartViewport hands wheel turns
- * to its scroll bar, and InsetPanel draws a recessed frame. Each panel fills its whole area, hence
- * opaque painting.
+ * picture at the bar's height in device pixels and draws its caption twice, the shadow first.
+ * SplitterBar reports mouse presses, moves and releases to handlers set from outside. CartViewport
+ * hands wheel turns to its scroll bar, and InsetPanel draws a recessed frame. Each panel fills its
+ * whole area, hence opaque painting.
  */
 #include "app/panels.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "app/artwork.h"
 #include "app/studiolook.h"
+#include "common/rounding.h"
 #include "common/twips.h"
 
 namespace quillon::app {
 
 namespace {
 constexpr float kCaptionShadowOffsetTwips = 15;
+
+// Remakes `image` unless it already has one row for each device pixel row of a bar that is `height`
+// logical pixels high. The ratio can be a fraction such as 1.25, so the product is rounded.
+void fitBackground(QPixmap& image, int height, qreal devicePixelRatio) {
+  const int rows = static_cast<int>(roundHalfEven(height * devicePixelRatio));
+  if (image.height() != rows) image = artwork::titleBarBackground(rows);
+}
 }
 
 TitleBar::TitleBar(const QString& caption, float captionLeftTwips, float captionTopTwips,
@@ -41,29 +50,35 @@
 
 void TitleBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only a change of height remakes the picture; a change of width leaves it alone, since drawing
-  // stretches the picture to m_imageWidth.
-  if (m_image.height() != height()) m_image = artwork::titleBarBackground(height());
+  // A change of width alone leaves the picture as it is, since drawing stretches the picture to
+  // m_imageWidth.
+  fitBackground(m_image, height(), devicePixelRatioF());
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), look::kWindow);
-  // Before the first resize the picture is null, and only the window colour shows.
+  // A move to a screen with another device pixel ratio can leave the logical size alone, and then
+  // no resize event comes; the picture is therefore checked here too.
+  fitBackground(m_image, height(), devicePixelRatioF());
+  // A bar without height has no picture. The target is in logical pixels and the source is the
+  // whole picture, so its rows fall on the rows of the screen.
   if (!m_image.isNull()) p.drawPixmap(QRect(0, 0, m_imageWidth, height()), m_image);
 
   const int dpiX = logicalDpiX();
   const int dpiY = logicalDpiY();
-  const auto textAt = [&](float left, float top, const QColor& colour) {
+  const QPoint captionAt(twipsToPixels(m_captionLeft, dpiX), twipsToPixels(m_captionTop, dpiY));
+  // The offset is rounded by itself: rounding the shadow's own position would make its distance
+  // from the caption depend on where the caption falls. 15 twips is 1 pixel at 96 dpi.
+  const QPoint shadowOffset(twipsToPixels(kCaptionShadowOffsetTwips, dpiX),
+                            twipsToPixels(kCaptionShadowOffsetTwips, dpiY));
+  const auto drawCaption = [&](const QPoint& at, const QColor& colour) {
     p.setPen(colour);
-    const QPoint at(twipsToPixels(left, dpiX), twipsToPixels(top, dpiY));
     p.drawText(QRect(at, QSize(width(), height())), Qt::AlignLeft | Qt::AlignTop, m_caption);
   };
-  // The shadow is drawn first so that the white caption lands on top of it. Twips become pixels at
-  // this widget's dpi: 15 twips is 1 pixel at 96 dpi.
-  textAt(m_captionLeft - kCaptionShadowOffsetTwips, m_captionTop - kCaptionShadowOffsetTwips,
-         look::kCaptionShadow);
-  textAt(m_captionLeft, m_captionTop, Qt::white);
+  // The shadow is drawn first so that the white caption lands on top of it.
+  drawCaption(captionAt - shadowOffset, look::kCaptionShadow);
+  drawCaption(captionAt, Qt::white);
 }
 
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) {
@@ -124,13 +139,14 @@
 void InsetPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), look::kPanel);
-  p.setPen(look::kEdgeDark);
-  // Dark top and left edges with lighter bottom and right edges make the panel look sunk in.
-  p.drawLine(0, 0, width() - 1, 0);
-  p.drawLine(0, 0, 0, height() - 1);
-  p.setPen(QColor(44, 48, 55));
-  p.drawLine(1, height() - 1, width() - 1, height() - 1);
-  p.drawLine(width() - 1, 1, width() - 1, height() - 1);
+  // Dark top and left edges with lighter bottom and right edges make the panel look sunk in. They
+  // are filled rectangles, not lines: on a scaled screen a line's pen is centred on its coordinate,
+  // so half of the top and left edges would fall outside the panel.
+  p.fillRect(0, 0, width(), 1, look::kEdgeDark);
+  p.fillRect(0, 0, 1, height(), look::kEdgeDark);
+  const QColor edgeLight(44, 48, 55);
+  p.fillRect(1, height() - 1, width() - 1, 1, edgeLight);
+  p.fillRect(width() - 1, 1, 1, height() - 1, edgeLight);
 }
 
 }  // namespace quillon::app
